Some startup failures in the launcher are hidden or blamed on the wrong thing. If HOME or XDG_DATA_HOME is set to a relative path and no game folder results, the launcher says neither is set. If a relative `--replay` name cannot be made absolute, the game still starts with that name, although it runs in another folder. An install whose content folder cannot be examined is reported as having no content, and a game folder without search permission passes the write check. The launcher should stop in these cases and give the real reason. An empty replay name should still go to the game.

The launcher's job before it hands over to the game is to settle a few paths and stop with a useful sentence when one of them does not work. Four of these checks have the same weakness: the failure is detected or detectable, but its cause is dropped or replaced by a guess. I treat them as one problem, because in each case the player is sent looking in the wrong place.

The clearest case is the home folder. When `playerGameFolder` returns an empty path, the code reports that neither HOME nor XDG_DATA_HOME is set. However, that function's contract is that it returns an empty path when neither variable gives an absolute path, which is a wider condition. With HOME set to `home/me` and XDG_DATA_HOME unset, the present message is "no home folder: neither HOME nor XDG_DATA_HOME is set". That is false, and a player who runs `echo $HOME` sees as much.

The replay loop hides its failure completely. It calls `fs::absolute` with `error` and replaces the argument only if `error` is clear, so on failure the relative name stays in `gameArguments`. The comment above the loop says that the game runs in the player's game folder, so a leftover relative name is looked up there instead of where the player stands. Suppose the shell's working directory has been deleted and the player passes `--replay run.vrp`. Finding the current directory fails, and the game still receives `run.vrp`. At best it finds no such file, and at worst it opens a different file of that name in the game folder.

For the replay, the right answer is to refuse with the name and `error.message()`. Building a path some other way would not help, because a relative name has no reliable meaning without the current directory. An absolute name does not depend on that directory, so it still goes through. The one input I have to keep apart is an empty name. `fs::absolute` may report an error for it, and today such a name is then passed on unchanged. Making every error fatal would take that case away from the game, which checks its own options, so I skip the conversion for an empty name and leave it as it is.

The content check calls `fs::is_directory(content, error)` and then ignores `error`. A false result covers a missing folder, a file in its place and a lookup that failed, for example because a parent directory denies search permission. All three give "no game content in" plus the path, although in the last case the content may be intact. Simply testing `error` after the call would not separate them well, because an implementation may also set it for a path that does not exist. `fs::status` together with `fs::status_known` makes the distinction: a missing path has a known status, while a denied lookup does not. The existing message therefore stays for a missing folder or a plain file, and a failed lookup gets its own sentence with the system's reason.

The last check asks `access` only for `W_OK` on the game folder. On a directory, creating a file needs search permission as well, so a folder with mode 0200 passes for an ordinary owner although nothing can be created in it. The failure then surfaces in a later step, probably in `linkShippedContent`, under a less direct description. Asking for `W_OK | X_OK` lets the existing "cannot write to the game folder" message appear at the point where it is true. I don't add `R_OK`, because reading the folder is not what this message is about.

For the home folder I want the message to show the values that were rejected, since a relative path is easy to recognise once it is printed. The wording needs a few branches, so it goes into a small function next to the other helpers instead of into `main`. An empty variable counts as unset there, which keeps the present sentence for the case it describes correctly. With HOME as `home/me`, the new message is "no home folder: not an absolute path: HOME=home/me". If XDG_DATA_HOME is also set, to `data`, then ", XDG_DATA_HOME=data" follows.

I could change the message to "no absolute path in HOME or XDG_DATA_HOME" and avoid the branches. That would be true in every case, but it would alter the text for the common situation where both are unset, and scripts or tests may match that text. It would also leave the player to find out which variable is at fault. Reading each variable once into a local keeps the lookup and the message working from the same values.

The lifetime of the replay strings needs care. `gameArguments` holds raw pointers into the strings in `absolutePaths`, and the `reserve` before the loop keeps those strings in place as more are added. I still push at most one string per `--replay`, so that reservation remains sufficient. The index still moves past the value, so a value that happens to read `--replay` is not taken as another option.

A test should run the launcher with HOME relative and XDG_DATA_HOME unset, with both relative, and with both unset, and compare the messages. For the replay it should cover a relative name from a deleted working directory, an absolute name from the same place, and an empty name that still reaches the game. The two permission cases need a user other than root, because root bypasses these checks.

@@ -23,6 +23,22 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "vorlune: %s\n", reason.c_str());
     return 1;
+}
+
+// Why there is no game folder: an empty variable counts as unset, and a set
+// one is no help unless it holds an absolute path.
+std::string noGameFolderReason(const char* xdgDataHome, const char* home) {
+    const bool xdgSet = xdgDataHome != nullptr && *xdgDataHome != '\0';
+    const bool homeSet = home != nullptr && *home != '\0';
+    if (!xdgSet && !homeSet) return "no home folder: neither HOME nor XDG_DATA_HOME is set";
+
+    std::string values;
+    if (homeSet) values = std::string("HOME=") + home;
+    if (xdgSet) {
+        if (homeSet) values += ", ";
+        values += std::string("XDG_DATA_HOME=") + xdgDataHome;
+    }
+    return "no home folder: not an absolute path: " + values;
 }
 
 // The game's own options follow, from the game itself.
@@ -61,26 +77,44 @@
     gameArguments.insert(gameArguments.end(), argv + 1, argv + argc);
     gameArguments.push_back(nullptr);
     // The game runs in the player's game folder: a replay named from here is
-    // named from anywhere.
+    // named from anywhere. A name that cannot be made absolute is refused, as
+    // the game would look for it in the wrong folder.
     std::vector<std::string> absolutePaths;
     absolutePaths.reserve(gameArguments.size());
     for (size_t i = 1; i + 2 < gameArguments.size(); ++i) {
         if (std::strcmp(gameArguments[i], "--replay") != 0) continue;
-        absolutePaths.push_back(fs::absolute(gameArguments[i + 1], error).string());
-        if (!error) gameArguments[++i] = absolutePaths.back().data();
+        char*& replay = gameArguments[++i];
+        // An empty name is left for the game to judge.
+        if (*replay == '\0') continue;
+        const fs::path absoluteReplay = fs::absolute(replay, error);
+        if (error) {
+            return fail("cannot find the replay " + std::string(replay) + ": " +
+                        error.message());
+        }
+        absolutePaths.push_back(absoluteReplay.string());
+        replay = absolutePaths.back().data();
     }
     if (help) {
         execv(game.c_str(), gameArguments.data());
         return fail("cannot start " + game.string() + ": " + std::strerror(errno));
     }
-    if (!fs::is_directory(content, error)) return fail("no game content in " + content.string());
+    // A missing folder has a known status; a failed lookup has none.
+    const fs::file_status contentStatus = fs::status(content, error);
+    if (!fs::status_known(contentStatus)) {
+        return fail("cannot examine the game content in " + content.string() + ": " +
+                    error.message());
+    }
+    if (!fs::is_directory(contentStatus)) return fail("no game content in " + content.string());
 
-    const fs::path folder = playerGameFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (folder.empty()) return fail("no home folder: neither HOME nor XDG_DATA_HOME is set");
+    const char* const xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    const fs::path folder = playerGameFolder(xdgDataHome, home);
+    if (folder.empty()) return fail(noGameFolderReason(xdgDataHome, home));
     fs::create_directories(folder, error);
     if (error)
         return fail("cannot make the game folder " + folder.string() + ": " + error.message());
-    if (access(folder.c_str(), W_OK) != 0) {
+    // Making a file in a folder takes search permission as well.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return fail("cannot write to the game folder " + folder.string() + ": " +
                     std::strerror(errno));
     }
